In the terminal decoder fuzz target, the check for chunks of plain bytes is hard to read. It folds a bitwise `&=` into a bool, spells out the plain-byte condition inline and repeats `data[i + k]` throughout. The rule for what counts as a plain byte should have a name and the check should read as a statement about the chunk. What it accepts and aborts on must stay the same.

The chunk branch does three small jobs by hand. It takes `kind % 40` as `length` and cuts it down to `size - i`. It then walks the chunk to find out whether every byte is below 0x80 and is not 0x1B, and walks it again to compare each record's character with `plain_character`. None of this is wrong, but the reader has to decode it. `plain &= ...` applies a bitwise operator to a bool, and the definition of a plain byte exists only inside that expression, although the comment on `plain_character` already relies on the term.

I want the condition to say what it means: the decoder was idle and all of the bytes are plain. `std::all_of` over a named predicate says exactly that, and `std::equal` with a second predicate says that the new records are the keys of those bytes. `std::min` does the same for the length, which can then be const. I could keep the loops and only replace `&=` with an early break, but the rule would still have no name and the index arithmetic would stay. Both predicates belong beside `plain_character`, since one defines the bytes it is meant for and the other calls it. A pointer pair for the chunk replaces the repeated `data[i + k]`.

The order of the checks matters. The form of `std::equal` that I use takes no end for the second range, so it is safe only once the record count is known. The existing test that `out.size()` equals `before + length` therefore has to stay in front of it, as it stands in front of the comparison loop today. An empty chunk also has to behave as before. The present loop leaves `plain` true when `length` is 0, and `std::all_of` is true for an empty range, so an idle decoder is still required to add no record and stay idle.

Take a `kind` of 3 followed by the bytes 0x61, 0x62 and 0x7F, fed to an idle decoder. Today `plain` stays true, three new records are required, and their characters must be 0x61, 0x62 and 0x08. With the predicates, the same three bytes pass `is_plain` and `is_key_of` expects the same three characters. If the first byte is 0xC3 instead, `plain` becomes false today and `is_plain` rejects that byte, so the comparison is skipped either way. If only two bytes remain for that `kind`, both forms give a `length` of 2.

The target is itself the test, so what has to hold is that the same inputs abort as before. The way input bytes are consumed does not change either, because `i` still advances by the same `length`, so any saved corpus should keep its meaning. The only other need is the `<algorithm>` header. I pass `out.data() + before` rather than an iterator, which avoids adding an unsigned offset to a signed iterator difference.

@@ -2,6 +2,7 @@
 // crashing it must consume every byte: nothing stays held once the wait is over, a plain byte
 // fed to an idle decoder is exactly one key, and a whole key sequence fed to an idle decoder is
 // exactly one key with no character, never records of the bytes it was made of.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
   return char(byte);
 }
 
+// A plain byte is a whole key by itself: ASCII, but not the ESC that may start a sequence.
+bool is_plain(uint8_t byte) {
+  return byte < 0x80 && byte != 0x1B;
+}
+
+// Whether the record carries the character that this plain byte's key must have.
+bool is_key_of(uint8_t byte, const KeyRecord& record) {
+  return record.character == plain_character(byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +66,14 @@
       }
       continue;
     }
-    size_t length = kind % 40;
-    if (length > size - i) length = size - i;
-    feed_into(&decoder, data + i, length, now, &out);
-    bool plain = true;
-    for (size_t k = 0; k < length; ++k) plain &= data[i + k] < 0x80 && data[i + k] != 0x1B;
-    if (was_idle && plain) {
+    const size_t length = std::min<size_t>(kind % 40, size - i);
+    const uint8_t* const bytes = data + i;
+    const uint8_t* const bytes_end = bytes + length;
+    feed_into(&decoder, bytes, length, now, &out);
+    if (was_idle && std::all_of(bytes, bytes_end, is_plain)) {
+      // The count comes first: the comparison below reads `length` records.
       if (out.size() != before + length || !idle(decoder)) std::abort();
-      for (size_t k = 0; k < length; ++k) {
-        if (out[before + k].character != plain_character(data[i + k])) std::abort();
-      }
+      if (!std::equal(bytes, bytes_end, out.data() + before, is_key_of)) std::abort();
     }
     i += length;
     if (decoder.held_count >= kTerminalHeldMax) std::abort();  // the hold never fills
